The expected listings in the program listing test repeat the same fixed text: the frame around the own blocks is spelled out in two tests, and the closing lines of a subprogram appear three times in one of them. A change to the listing's layout means correcting every copy by hand. Keep each of these fixed texts in one place, with the expected listings unchanged character for character.

The large test builds its expected value as `generated` plus one long run of adjacent literals. Most of that run is specific to the case, namely the numbered blocks, their references and their names. Two parts are not. After each of the subprograms Main, Pumpset and Back come an empty line, a "Subprogram end" line with its padding, and a row of asterisks, and these differ only in the block name. The "** OWN BLOCKS **" heading and the "Service blocks count: 2" ending also stand in the test for a program without subprograms. If the layout of either part changes, several literals have to be corrected in step, and a missed blank in the padding is hard to spot.

I want two small helpers next to `generated`, in the same unnamed namespace. `subprogram_end` takes the name of the end block and returns the three closing lines. `own_blocks_listing` takes the text of the subprograms and puts `generated` and the heading before it and the count after it. The numbered block lines stay literal, because they are what the large test is about. Building them from parts would hide the alignment and the indents that a reader has to compare.

I considered passing a number to `subprogram_end` and formatting the name inside it. I prefer the name as text: the expected listing has `exit(block12)` in the line for block9, and a reader who searches for block12 should still find the end it points to. It also leaves the padding of short names to the caller. The listing pads block9 with an extra blank so that it lines up with block10, so a one-digit end block would have to be passed in that padded form. The three calls here use block12, block14 and block18, which need no extra blank, and the comment on the helper states the rule.

The results have to be identical strings. For "block14" the present literals give a newline, "block14 : Subprogram end", the padding, a semicolon with two blanks, a newline and the asterisk row with its newline. `subprogram_end("block14")` returns exactly those characters. For a program without subprograms, the present value is `generated` followed by "\n** OWN BLOCKS **\nService blocks count: 2". `own_blocks_listing(std::string())` inserts nothing between the heading and the count, so it gives the same text.

Adjacent literals are joined before any `+` is applied, so each run of block lines becomes one literal, and every `+` then has a `std::string` on one side. The remark about the jump that is never closed can stay directly above the lines of Back, since a comment between operands is harmless. Both assertions still compare the whole listing for equality, so no check gets weaker. The helpers hold fixed text and never call `program_listing`, which means that a change in the real output still fails these tests.

@@ -36,6 +36,20 @@
 const std::string generated = "////block1  = Service block                 \n"
                               "////block2  = Service block                 \n";
 
+// The lines that close an own subprogram. end_block is the name of its end block as the
+// listing pads it, seven characters wide.
+std::string subprogram_end(const std::string& end_block)
+{
+    return "\n" + end_block + " : Subprogram end                ;  \n"
+           "********************\n";
+}
+
+// The whole listing of a program without validator errors around the text of its subprograms.
+std::string own_blocks_listing(const std::string& subprograms)
+{
+    return generated + "\n** OWN BLOCKS **\n" + subprograms + "Service blocks count: 2";
+}
+
 } // namespace
 
 TEST_F(program_listing_test, own_blocks_get_global_numbers_calls_ends_and_indents)
@@ -51,8 +65,7 @@
     add("Back", "a = not(DI1.5)\nj = if_goto(a; a)\nb = not(a)");
     root.prog.register_name("z", "Pumpset", false);
 
-    const std::string expected = generated + "\n"
-        "** OWN BLOCKS **\n"
+    const std::string expected = own_blocks_listing(
         "** sub1 **  Main\n"
         "block5  = and(DI1.1; DI1.2)             ;  ;   x\n"
         "block6  = if_goto(block5; block9)       ;  ;   j1\n"
@@ -60,25 +73,18 @@
         "     block8  = not(block5)                   ;  ;   y\n"
         "block9  = exit(block12)                 ;  ;   e\n"
         "block10 = call(Pumpset)                 ;  call(Pumpset);   c\n"
-        "block11 = add(block13; 1)               ;  add(z; 1);   w\n"
-        "\n"
-        "block12 : Subprogram end                ;  \n"
-        "********************\n"
+        "block11 = add(block13; 1)               ;  add(z; 1);   w\n" +
+        subprogram_end("block12") +
         "** sub2 **  Pumpset\n"
-        "block13 = or(DI1.3; DI1.4)              ;  ;   z\n"
-        "\n"
-        "block14 : Subprogram end                ;  \n"
-        "********************\n"
+        "block13 = or(DI1.3; DI1.4)              ;  ;   z\n" +
+        subprogram_end("block14") +
         // A jump back to where it came from is never closed. The line numbers run on without
         // the called subprogram's entry and return, the references count them.
         "** sub3 **  Back\n"
         "block15 = not(DI1.5)                    ;  ;   a\n"
         "block16 = if_goto(block17; block17)     ;  ;   j\n"
-        "     block17 = not(block17)                  ;  ;   b\n"
-        "\n"
-        "block18 : Subprogram end                ;  \n"
-        "********************\n"
-        "Service blocks count: 2";
+        "     block17 = not(block17)                  ;  ;   b\n" +
+        subprogram_end("block18"));
     EXPECT_EQ(program_listing(root), expected);
 }
 
@@ -100,5 +106,5 @@
 
 TEST_F(program_listing_test, a_program_without_subprograms_lists_the_generated_blocks_and_the_count)
 {
-    EXPECT_EQ(program_listing(root), generated + "\n** OWN BLOCKS **\nService blocks count: 2");
+    EXPECT_EQ(program_listing(root), own_blocks_listing(std::string()));
 }
